The progress dialog code is harder to follow than its job requires. The clock count works out days since a fixed date with hand-written calendar arithmetic, full of bare constants that a reader has to verify. `TProgressDialog::Step`, which should only decide when the window appears and keep it going, also spells out the window's title, range and closing behaviour, although a dedicated dialog class exists. Please simplify both, so that the timing is obvious and the dialog's configuration sits in one place. Users should see the same window at the same moment, including when work runs past midnight.

`ClockMs` turns the value of `Now()` into a millisecond count. `TDateTime` holds separate calendar fields, so the function first needs a day number, and it gets one by shifting the year to start in March, splitting it into 400-year eras and applying constants such as 146097 and 153. The arithmetic is correct, but a reader has to know the algorithm to trust it. It is also the larger part of a function whose purpose is one sentence long.

The second problem is in `Step`. When the delay has passed, it creates a `TStopOnlyProgressDialog` with only the stop caption and then sets the title, label, range, minimum duration, auto-close, auto-reset and modality from outside. None of these settings depends on the step being taken, apart from the label text at that moment. The constructor already configures the button, the shortcuts and the focus policy, so the setup of one window is split between two places, and the decision about when to show it is buried under the rest.

For the day number I use `std::chrono`. The platform headers already rely on defaulted comparison operators, which are C++20, so the calendar types of that standard should be available. `year(t.Year) / t.Month / t.Day` converts to `sys_days`, and adding hours, minutes, seconds and milliseconds gives a duration that I convert to milliseconds. `QDate::toJulianDay` would also work, but then the time of day would still need its own multiplication chain, whereas chrono covers both halves with named units. A monotonic clock would be simpler still, but it would be wrong here: the program has one clock, which tests can hold at a chosen value, and `ClockMs` has to keep reading it through `Now()`.

The fixed day does change. The present formula counts from 1 March of year 0, and `sys_days` counts from 1 January 1970. This does not matter to the delay, because `Step` compares the difference `now - FStart` with `ShowDelay`, and both values come from the same function. Dates before 1970 give negative counts, and their differences are still right. The function's comment promises only a fixed day, so it stays true.

Take work that starts on 29 February 2024 at 23:59:59.500 and a step on 1 March at 00:00:00.600. The present lines give day numbers 739250 and 739251, and the new ones give 19782 and 19783. In both cases the days differ by one, or 86400000 ms, while the time of day falls from 86399500 to 600. The elapsed time is therefore 1100 ms either way. A step at 00:00:00.400 gives 900 ms under both. The leap day and midnight are handled as before.

For the window, I let the constructor take the caption, the text and the stop caption, and do the whole setup itself. It accepts the code page 932 strings directly and converts them with `Cp932ToQString`, so the call in `Step` becomes a single line. A separate helper function that builds the dialog would also shorten `Step`, but it would leave the configuration outside the class that already owns the other half of it.

Order deserves care, because `QProgressDialog` setters can resize the window or start its timer. I keep the calls in their present sequence: first the button, shortcuts and focus policy, then the title, label, range, minimum duration, auto-close, auto-reset and modality. Connecting `canceled`, calling `show` and setting the focus stay in `Step`, since the connection writes to `FStopped` and the other two belong to the moment of showing. The base class is fully constructed by the time the constructor body runs, so calling these setters there is safe.

No caller has to change, because `Step` keeps its signature and the dialog class is local to this source. The existing tests already check that the window is hidden after early steps and showing after a later one. A useful additional test would hold the clock just before midnight on a leap day, advance it past the delay into March, and expect the dialog to show. A companion case that stops short of the delay across the same midnight should find it still hidden.

@@ -1,4 +1,6 @@
 #include "platform/controls/ProgressDialogs.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,14 +18,12 @@
 
 // Milliseconds of the program's clock, counted from a fixed day.
 int64_t ClockMs() {
+  using namespace std::chrono;
   const TDateTime t = Now();
-  // Days from the civil date (proleptic Gregorian), so that the count runs on across midnight.
-  const int64_t y = t.Month <= 2 ? t.Year - 1 : t.Year;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (t.Month + (t.Month > 2 ? -3 : 9)) + 2) / 5 + t.Day - 1;
-  const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return (((days * 24 + t.Hour) * 60 + t.Min) * 60 + t.Sec) * 1000 + t.MSec;
+  // The date counts as well as the time of day, so that the count runs on across midnight.
+  const sys_days date = year(t.Year) / t.Month / t.Day;
+  const milliseconds timeOfDay = hours(t.Hour) + minutes(t.Min) + seconds(t.Sec) + milliseconds(t.MSec);
+  return milliseconds(date.time_since_epoch() + timeOfDay).count();
 }
 
 // The desktop's progress dialog, stopped only by its button (a click or its access key): Return,
@@ -31,8 +31,9 @@
 // the window's close box stop nothing; the button takes no focus, so a space does not press it.
 class TStopOnlyProgressDialog : public QProgressDialog {
 public:
-  explicit TStopOnlyProgressDialog(const QString& Stop) {
-    auto* button = new QPushButton(Stop);
+  // The window's title, the text above the bar and the button's caption, all in code page 932.
+  TStopOnlyProgressDialog(const std::string& Caption, const std::string& Text, const std::string& Stop) {
+    auto* button = new QPushButton(Cp932ToQString(Stop));
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
@@ -42,6 +43,14 @@
     // The dialog itself holds the keyboard, so that the keys typed come here and its button's
     // access key is heard.
     setFocusPolicy(Qt::StrongFocus);
+    setWindowTitle(Cp932ToQString(Caption));
+    setLabelText(Cp932ToQString(Text));
+    // No steps are counted: the bar only shows that the work goes on.
+    setRange(0, 0);
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+    setWindowModality(Qt::ApplicationModal);
   }
 
 protected:
@@ -79,15 +88,7 @@
   }
   const int64_t now = ClockMs();
   if (!FDialog && now - FStart >= ShowDelay) {
-    FDialog = std::make_unique<TStopOnlyProgressDialog>(Cp932ToQString(FStopCaption));
-    FDialog->setWindowTitle(Cp932ToQString(FCaption));
-    FDialog->setLabelText(Cp932ToQString(GetText()));
-    // No steps are counted: the bar only shows that the work goes on.
-    FDialog->setRange(0, 0);
-    FDialog->setMinimumDuration(0);
-    FDialog->setAutoClose(false);
-    FDialog->setAutoReset(false);
-    FDialog->setWindowModality(Qt::ApplicationModal);
+    FDialog = std::make_unique<TStopOnlyProgressDialog>(FCaption, GetText(), FStopCaption);
     QObject::connect(FDialog.get(), &QProgressDialog::canceled, [this] { FStopped = true; });
     FDialog->show();
     FDialog->setFocus(Qt::OtherFocusReason);
